The contact tracker tests mostly check which phases come out, so much of what a listener relies on goes untested. A body or its user data attached to the wrong side would pass, as would an Exit that lost its first-touch data. Extend the tests to check both sides of ordered events completely, the touch data through to the Exit, and appending to a list that already holds events. Also check several pairs in different phases within one step, when a pair counts as known, and that clearing forgets a pair without an Exit.

The helper `Side` derives the body and the user data from the shape number, and its comment promises that a mixed-up side shows. That promise is only partly kept. `bodyUserData` is never set, so it stays 0 for every side, and the checks on the flipped collision look at `a.shape`, `a.shapeUserData` and `b.shape` only. The body is filled in and then never compared there. For the trigger, the checks cover the two shapes and the `isSensor` flag of side a.

Take the collision begun as `Side(9), Side(5)`. Suppose the tracker ordered the shapes correctly but left the bodies in the reported order. Side a would then carry shape 5, user data 500 and body 90. The present checks accept that, because 5, 500 and shape 9 on side b are all they ask for. An owner that looks up the body from the event would act on the wrong object.

So I give `Side` a fourth derived value, `shape * 1000` for `bodyUserData`, and update its comment to name all the numbers for shape 5. I then compare whole sides through a small helper, `ExpectSide`, whose expected value is simply another call of `Side`. In the example above, side a is compared with `Side(5)`, so body 90 meets the expected 50 and the test fails.

An equality operator on `ContactSide` would make this shorter, but that type belongs to the engine and should not grow an operator only for a test. The helper compares the five fields one by one, which also makes a failure say which field is wrong. The cost is that the reported line lies inside the helper. The derived numbers make up for this, since an expected user data of 500 points straight at shape 5.

The replaced checks lose nothing. `ExpectSide(collision.a, Side(5))` includes the shape and the 500 that are checked today, and `ExpectSide(trigger.a, Side(7, true))` includes the sensor flag. In addition, the non-sensor sides are now required to have `isSensor` false, so a flag that ended up on the wrong side is caught as well.

`FirstTouchDataIsKeptForTheWholeTouch` has a similar gap between its name and its checks. It collects the Enter, begins a second contact with different data, and inspects a single following event. It never ends the touch, so the Exit is not examined. Both begins also pass an empty point, which means that a point overwritten by the later contact could not be noticed at all.

With the present lines, the one inspected event must have relative velocity (0, -5) and normal (0, 1). If the Exit carried (0, -1) and (1, 0) from the later edge, the test would still pass. I extend the touch with two ends, one for each begin, and collect again. Both the Stay and the Exit must then have (0, -5), (0, 1) and the point (3, 4), while the later contact offers (5, 6) as its point.

I collect the second time into the same vector on purpose. `Collect` is documented to append, and a tracker that cleared its output first would break a caller that gathers events from more than one call. Requiring two events, with the Stay at index 0 and the Exit at index 1, covers this without a separate test. The size check stays an `ASSERT_EQ`, because the indexing below it depends on it.

The next gap is that `Phases` throws away which pair an event belongs to. That is harmless with one pair, but it cannot show that two pairs are kept apart. I add a test with three pairs in one step: 1 and 2 keep touching, 3 and 4 begin, and 5 and 6 end. The expected result is Stay, Enter and Exit in that order, each with its own two sides, and two pairs left afterwards.

That test also pins down the fixed order. The pair of 5 and 6 begins first, then 1 and 2, and 3 and 4 come a step later, so the order of the begins differs from the order by shape pair. I choose pairs whose ids do not interleave, so the expected order follows from the documented sorting by pair and does not depend on which of the two ids is compared first.

`Has` needs its own checks because its answer depends on timing. A pair that has ended but has not been collected is still known, and it stops being known once the Exit has been handed out. The end of the first test is a natural place for this, since the last contact is already ended there just before the `Collect`. I ask in both id orders before collecting, as the two shapes have no preferred order for a caller, and once more afterwards.

Two short additions cover the bookkeeping in the edge cases. After a touch that begins and ends within one step, no pair may be left, because otherwise the tracker would keep an entry for every brief contact. In the stray-end test, the pair of two sensors must not be known right after its `Begin`. Today that is only inferred from the absence of events.

`Clear` differs from ending every contact, because it drops the pairs without reporting anything. The new test clears a pair whose Enter has already been handed out, then expects no known pair and no events. After that it begins the same pair again and expects an Enter. A tracker that kept the old entry would report a Stay instead, and a listener would go on with state from before the clear.

I deliberately leave out one case: whether a pair that ends and begins again within a step keeps its old data or takes the new data. The existing case settles the phase as Stay, but the documented contract does not clearly settle the data, and a test should not decide that by accident. The new expectations follow from the declared behaviour of the tracker, so they should hold as it stands, which still has to be confirmed by running them.

@@ -14,15 +14,24 @@
 
 using namespace engine;
 
-// Body and user data are derived from the shape number: shape 5 gets body 50 and user data 500, so
-// a mixed-up side shows.
+// Body and user data are derived from the shape number, so a mixed-up side shows: shape 5 gets body
+// 50, shape user data 500 and body user data 5000.
 ContactSide Side(std::uint64_t shape, bool sensor = false) {
     ContactSide s;
     s.shape = ShapeId{shape};
     s.body = BodyId{shape * 10};
     s.shapeUserData = shape * 100;
+    s.bodyUserData = shape * 1000;
     s.isSensor = sensor;
     return s;
+}
+
+void ExpectSide(const ContactSide& actual, const ContactSide& expected) {
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.shapeUserData, expected.shapeUserData);
+    EXPECT_EQ(actual.bodyUserData, expected.bodyUserData);
+    EXPECT_EQ(actual.isSensor, expected.isSensor);
 }
 
 std::vector<ContactPhase> Phases(ContactTracker& tracker) {
@@ -52,7 +61,11 @@
     t.End(ShapeId{1}, ShapeId{2});
     EXPECT_EQ(Phases(t), (P{kStay}));
     t.End(ShapeId{1}, ShapeId{2});
+    // Ended but not collected yet: the pair is still known, in either order.
+    EXPECT_TRUE(t.Has(ShapeId{1}, ShapeId{2}));
+    EXPECT_TRUE(t.Has(ShapeId{2}, ShapeId{1}));
     EXPECT_EQ(Phases(t), (P{kExit}));
+    EXPECT_FALSE(t.Has(ShapeId{1}, ShapeId{2}));
     EXPECT_EQ(Phases(t), P{});
     EXPECT_EQ(t.PairCount(), 0u);
 }
@@ -62,6 +75,7 @@
     t.Begin(Side(1), Side(2), {}, {}, {});
     t.End(ShapeId{1}, ShapeId{2});
     EXPECT_EQ(Phases(t), (P{kEnter, kExit}));
+    EXPECT_EQ(t.PairCount(), 0u);
 }
 
 TEST(ContactTracker, EndingAndBeginningAgainWithinAStepIsStay) {
@@ -81,6 +95,7 @@
     // pair.
     t.End(ShapeId{1}, ShapeId{2});
     t.Begin(Side(3, true), Side(4, true), {}, {}, {});
+    EXPECT_FALSE(t.Has(ShapeId{3}, ShapeId{4}));
     EXPECT_EQ(Phases(t), P{});
     t.Begin(Side(1), Side(2), {}, {}, {});
     t.End(ShapeId{1}, ShapeId{2});
@@ -100,30 +115,72 @@
     // Picked by kind, so the test does not depend on the order of the two events.
     const ContactEvent& collision = events[0].isTrigger ? events[1] : events[0];
     const ContactEvent& trigger = events[0].isTrigger ? events[0] : events[1];
-    EXPECT_EQ(collision.a.shape, ShapeId{5});
-    EXPECT_EQ(collision.a.shapeUserData, 500u);
-    EXPECT_EQ(collision.b.shape, ShapeId{9});
+    ExpectSide(collision.a, Side(5));
+    ExpectSide(collision.b, Side(9));
     // Swapping the sides negates normal and relative velocity, while the point stays as reported.
     EXPECT_EQ(collision.normal, (Vec2{0.0f, -1.0f}));
     EXPECT_EQ(collision.relativeVelocity, (Vec2{-1.0f, -2.0f}));
     EXPECT_EQ(collision.point, (Vec2{3.0f, 4.0f}));
     EXPECT_FALSE(collision.isTrigger);
     // 7 is the higher id and still comes first: being the sensor outranks id order.
-    EXPECT_EQ(trigger.a.shape, ShapeId{7});
-    EXPECT_TRUE(trigger.a.isSensor);
-    EXPECT_EQ(trigger.b.shape, ShapeId{6});
+    ExpectSide(trigger.a, Side(7, true));
+    ExpectSide(trigger.b, Side(6));
 }
 
 TEST(ContactTracker, FirstTouchDataIsKeptForTheWholeTouch) {
     ContactTracker t;
-    t.Begin(Side(1), Side(2), {0.0f, -5.0f}, {0.0f, 1.0f}, {});
+    t.Begin(Side(1), Side(2), {0.0f, -5.0f}, {0.0f, 1.0f}, {3.0f, 4.0f});
     Phases(t);
-    t.Begin(Side(1), Side(2), {0.0f, -1.0f}, {1.0f, 0.0f}, {});  // another edge, later
+    t.Begin(Side(1), Side(2), {0.0f, -1.0f}, {1.0f, 0.0f}, {5.0f, 6.0f});  // another edge, later
     std::vector<ContactEvent> events;
     t.Collect(events);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].relativeVelocity, (Vec2{0.0f, -5.0f}));
-    EXPECT_EQ(events[0].normal, (Vec2{0.0f, 1.0f}));
+    t.End(ShapeId{1}, ShapeId{2});
+    t.End(ShapeId{1}, ShapeId{2});
+    // The Exit is appended behind the Stay that is already in the vector.
+    t.Collect(events);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].phase, kStay);
+    EXPECT_EQ(events[1].phase, kExit);
+    for (const ContactEvent& e : events) {
+        EXPECT_EQ(e.relativeVelocity, (Vec2{0.0f, -5.0f}));
+        EXPECT_EQ(e.normal, (Vec2{0.0f, 1.0f}));
+        EXPECT_EQ(e.point, (Vec2{3.0f, 4.0f}));
+    }
+}
+
+TEST(ContactTracker, PairsHaveTheirOwnPhasesAndComeInShapeOrder) {
+    ContactTracker t;
+    t.Begin(Side(5), Side(6), {}, {}, {});
+    t.Begin(Side(1), Side(2), {}, {}, {});
+    Phases(t);
+    t.End(ShapeId{5}, ShapeId{6});
+    t.Begin(Side(3), Side(4), {}, {}, {});
+    std::vector<ContactEvent> events;
+    t.Collect(events);
+    // Ordered by shape pair, not by when the pairs began.
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].phase, kStay);
+    ExpectSide(events[0].a, Side(1));
+    ExpectSide(events[0].b, Side(2));
+    EXPECT_EQ(events[1].phase, kEnter);
+    ExpectSide(events[1].a, Side(3));
+    ExpectSide(events[1].b, Side(4));
+    EXPECT_EQ(events[2].phase, kExit);
+    ExpectSide(events[2].a, Side(5));
+    ExpectSide(events[2].b, Side(6));
+    EXPECT_EQ(t.PairCount(), 2u);
+}
+
+TEST(ContactTracker, ClearForgetsPairsWithoutAnExit) {
+    ContactTracker t;
+    t.Begin(Side(1), Side(2), {}, {}, {});
+    Phases(t);
+    t.Clear();
+    EXPECT_EQ(t.PairCount(), 0u);
+    EXPECT_EQ(Phases(t), P{});
+    // The pair starts over instead of going on as Stay.
+    t.Begin(Side(1), Side(2), {}, {}, {});
+    EXPECT_EQ(Phases(t), (P{kEnter}));
 }
 
 }  // namespace
